The flight data file tests hold the three file versions to different standards. Truncation is tried for versions 1 and 3, ignored counts for version 3, a stray byte in the version word for version 2, and short series for version 2. The bad-count cases are nearly all version 3, with a single one for version 1 and none for version 2. A regression in one version's reader or writer could therefore slip through. Please run these five checks against versions 1, 2 and 3, name the version when a check fails, and weaken no existing expectation.

I start from which version each test serializes. The truncation test loops over `{1, 3}`, the ignored-counts test calls `SerializeKdf(source, 3)`, and both the lowest-version-byte test and the short-series test use version 2. The bad-counts test builds a `v3` and a `v1` image, but only the case "version-1 samples cut short" uses `v1`. Each test states a rule about the format, yet checks it on whichever version it happens to name.

The cause is that the offsets are separate constants, so a test has to pick a family before it can patch anything. `kV1SamplesAt` is 65 and `kV23SamplesAt` is 305, and the sample size appears only as a bare 8 inside expressions such as `kV23SamplesAt + 8 + 48`. Nothing ties a version number to its offsets and sample size, so covering another version means repeating the arithmetic by hand.

I therefore add a small table, `kLayouts`, with one `FileLayout` per version: the version, where its counts start, where its samples start and the size of one sample. Versions 2 and 3 share offsets and an 8-byte sample, while version 1 has its own offsets and a 4-byte sample. The existing constants stay and feed the table, so each offset is still written down once.

Another option is a parameterized suite over the three versions. I prefer plain loops here, because the truncation test already loops over versions and these bodies are short. The bad-counts test also has one case, the empty file, that belongs to no version and would run three times under a parameterized suite. A loop with `SCOPED_TRACE(layout.version)` still names the failing version.

The bad-counts test gains the most. Today a negative text count is tried only at `nameAt`, which is 305 + 8 + 48 = 361 and is valid only for the 8-byte layout. With the table, `unitsAt` is `samplesAt + sampleSize` and `nameAt` is 48 further on. That gives 361 again for versions 2 and 3, and 65 + 4 + 48 = 117 for version 1. The same patch of 0xFFFFFFFB then lands on the length word of `RocketName` in all three images.

As a worked example, take the oversized sample count. At present the version-1 case writes 16384 into the first count, keeps 4000 bytes of samples and expects "truncated: 4 × 16384 sample bytes announced, 4000 present". The version-3 case expects the same text with an 8. In the new loop the multiplier comes from `layout.sampleSize`, so those two messages come out unchanged and version 2 adds a third, with 8.

The huge sample count needs its "present" figure worked out per image, because the three images do not all have the same length. The present case keeps `v3.size() - kV23CountsAt - 4` bytes after the count and expects `v3.size() - kV23SamplesAt` bytes to be left. I keep both formulas and replace the constants with the layout's fields. The gap between the two is the 12 bytes of the remaining three counts, which is the same in each version.

The cases now sit in a vector that starts with the empty file and grows by seven per version, 22 in total against nine today. The case name becomes a `std::string`, because it now carries the version, for example "version 2, text cut short". The loop that runs the cases needs no change: it still fills the record first, expects a refusal, compares the exact message and expects an empty record.

The short-series test needs some care for version 1. It appends 7 and 8 to `AccHi` and 9 to `BaroHi`, and none of the 7 and 9 values survives as a whole number in a version that keeps only the top eight bits of a 10-bit reading in its own byte. Expecting bytes for such values would mix the question of missing series with the question of low bits. I switch to 28, 32 and 36, which are multiples of 4 and have no low bits.

With those values, versions 2 and 3 should write 28, 0, 0, 0, 36, 0, 0, 0 for the first sample and 32 followed by seven zeros for the second. Version 1 should write 7, 0, 9, 0 and then 8, 0, 0, 0, since 28 / 4 is 7, 36 / 4 is 9 and 32 / 4 is 8. The counts stay 2, 0, 1, 0. The rule under test is still that the second `BaroHi` and both missing series come out as zeros.

For the version word, the present test sets byte 14 to 1 in a version-2 image, which gives the word 0x102, and expects `SourceVersion` 2. Under the loop the words are 0x101, 0x102 and 0x103, and the expected value is `layout.version`. Version 1 is worth having here, because a reader that took the whole word would see 257 and treat it as an unknown version.

For the ignored counts, the sample stays 1, 2, 3, 4 and the check stays on `State`, which must equal 4 once. That works for version 1 too, because the state has a byte of its own there and 4 fits in it. I would not compare `AccHi` with this sample: its value 1 has its low bits outside the top byte, so version 1 would not return it. The second and fourth counts are patched at `countsAt + 4` and `countsAt + 12`, as they are now.

The truncation test only needs 2 added to its list, and its comment, which speaks of both layouts, has to say every version instead. Each prefix is parsed into a record that has just loaded the whole image, so the extra version adds roughly as many parses as version 3 does. The images there hold two samples and short texts, so I expect the cost to be small.

One assumption remains: the reader probably shares its counts, units and text handling between versions, so that version 1 reports the same wording for a negative count or a short units block. The matching wording of the sample messages supports this, but running the suite has to confirm it. The header promises that a file ending early leaves the record empty and makes no exception for any version, so these are fair expectations. No production code changes.

@@ -40,6 +40,20 @@
 // Offsets in a version-1 image: head 17, calibration 16, timing 16.
 constexpr size_t kV1CountsAt = 49;
 constexpr size_t kV1SamplesAt = 65;
+
+// Where each file version keeps its counts and samples and how many bytes one sample takes, for the
+// tests that hold every version to the same rule.
+struct FileLayout {
+  int32_t version;
+  size_t countsAt;
+  size_t samplesAt;
+  size_t sampleSize;
+};
+constexpr FileLayout kLayouts[] = {
+    {1, kV1CountsAt, kV1SamplesAt, 4},
+    {2, kV23CountsAt, kV23SamplesAt, 8},
+    {3, kV23CountsAt, kV23SamplesAt, 8},
+};
 
 // Builds expected images field by field, as the layout lists them.
 class Image {
@@ -266,14 +280,23 @@
 // values with zeros: BaroHi has one value, so the second sample's BaroHi is 0.
 TEST(KdfLayout, SeriesShorterThanAccHiAreWrittenAsZeros) {
   RocketDB db;
-  db.AppendAccHi(7);
-  db.AppendAccHi(8);
-  db.AppendBaroHi(9);
-  Bytes image = SerializeKdf(db, 2);
-  Bytes counts(image.begin() + kV23CountsAt, image.begin() + kV23SamplesAt);
-  EXPECT_EQ(counts, (Image().I32(2).I32(0).I32(1).I32(0).bytes()));
-  Bytes samples(image.begin() + kV23SamplesAt, image.begin() + kV23SamplesAt + 16);
-  EXPECT_EQ(samples, (Bytes{7, 0, 0, 0, 9, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0}));
+  // Multiples of 4 have no low bits, so the top eight bits version 1 writes hold them whole: 28 is
+  // written as 28 / 4 = 7.
+  db.AppendAccHi(28);
+  db.AppendAccHi(32);
+  db.AppendBaroHi(36);
+  for (const FileLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.version);
+    const Bytes image = SerializeKdf(db, layout.version);
+    const auto samplesAt = image.begin() + layout.samplesAt;
+    const Bytes counts(image.begin() + layout.countsAt, samplesAt);
+    EXPECT_EQ(counts, (Image().I32(2).I32(0).I32(1).I32(0).bytes()));
+    const Bytes samples(samplesAt, samplesAt + 2 * layout.sampleSize);
+    const Bytes expected = layout.version == 1
+                               ? Bytes{7, 0, 9, 0, 8, 0, 0, 0}
+                               : Bytes{28, 0, 0, 0, 36, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(samples, expected);
+  }
 }
 
 // A flight long enough to look like one, with every stored field set.
@@ -460,15 +483,18 @@
 TEST(KdfLoad, OnlyTheLowestVersionByteCounts) {
   RocketDB source;
   FillSmallFlight(source);
-  Bytes image = SerializeKdf(source, 2);
-  // Byte 14 is the second byte of the version word; the load still reads version 2 from the lowest
-  // byte.
-  image[14] = 1; // version word 0x102
-  RocketDB db;
-  EXPECT_TRUE(ParseKdf(image, db).ok());
-  EXPECT_TRUE(db.DataLoaded);
-  EXPECT_EQ(db.SourceVersion, 2);
-  EXPECT_EQ(db.RocketName, "Ro");
+  for (const FileLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.version);
+    Bytes image = SerializeKdf(source, layout.version);
+    // Byte 14 is the second byte of the version word; the load still reads the version from the
+    // lowest byte.
+    image[14] = 1; // version word 0x101, 0x102 or 0x103
+    RocketDB db;
+    EXPECT_TRUE(ParseKdf(image, db).ok());
+    EXPECT_TRUE(db.DataLoaded);
+    EXPECT_EQ(db.SourceVersion, layout.version);
+    EXPECT_EQ(db.RocketName, "Ro");
+  }
 }
 
 // Only the first count, AccHi's, sets how many samples are read; the second and fourth may be
@@ -477,22 +503,25 @@
   RocketDB source;
   FillSmallFlight(source);
   AddSample(source, 1, 2, 3, 4);
-  Bytes image = SerializeKdf(source, 3);
-  PutI32(image, kV23CountsAt + 4, 0xFFFFFFFB);
-  PutI32(image, kV23CountsAt + 12, 0x7FFFFFFF);
-  RocketDB db;
-  EXPECT_TRUE(ParseKdf(image, db).ok());
-  EXPECT_EQ(db.State, (IntSeries{4}));
-}
-
-// Every prefix of both layouts, from empty to one byte short, must be refused with a one-line
+  for (const FileLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.version);
+    Bytes image = SerializeKdf(source, layout.version);
+    PutI32(image, layout.countsAt + 4, 0xFFFFFFFB);
+    PutI32(image, layout.countsAt + 12, 0x7FFFFFFF);
+    RocketDB db;
+    EXPECT_TRUE(ParseKdf(image, db).ok());
+    EXPECT_EQ(db.State, (IntSeries{4}));
+  }
+}
+
+// Every prefix of every version, from empty to one byte short, must be refused with a one-line
 // error, and the parse before it ensures the record held a flight.
 TEST(KdfLoad, EveryTruncationIsRefusedWithTheRecordEmpty) {
   RocketDB source;
   FillSmallFlight(source);
   AddSample(source, 1000, 0xC4, 512, 0x80);
   AddSample(source, 20, 0x25, 300, 4);
-  for (int32_t version : {1, 3}) {
+  for (int32_t version : {1, 2, 3}) {
     const Bytes image = SerializeKdf(source, version);
     for (size_t size = 0; size < image.size(); ++size) {
       SCOPED_TRACE(::testing::Message() << "version " << version << ", " << size << " bytes");
@@ -512,11 +541,6 @@
   RocketDB source;
   FillSmallFlight(source);
   AddSample(source, 1, 2, 3, 4);
-  const Bytes v3 = SerializeKdf(source, 3);
-  const Bytes v1 = SerializeKdf(source, 1);
-  // RocketName's length word follows the one 8-byte sample and the 48 bytes of units words and
-  // floats.
-  const size_t nameAt = kV23SamplesAt + 8 + 48;
 
   // The image with a count replaced and cut (or padded with zeros) to keep
   // keepAfter bytes after that count.
@@ -526,32 +550,39 @@
     return image;
   };
   struct Case {
-    const char* name;
+    std::string name;
     Bytes image;
     std::string error;
   };
+  std::vector<Case> cases = {{"empty", {}, "the file is empty"}};
   // Each count is checked against the bytes left before anything is read, so an oversized count
   // reports the sizes and a negative one names its block.
-  const Case cases[] = {
-      {"samples cut short", withCount(v3, kV23CountsAt, 16384, 12 + 4000),
-       "truncated: 8 × 16384 sample bytes announced, 4000 present"},
-      {"version-1 samples cut short", withCount(v1, kV1CountsAt, 16384, 12 + 4000),
-       "truncated: 4 × 16384 sample bytes announced, 4000 present"},
-      {"huge sample count", withCount(v3, kV23CountsAt, 0x7FFFFFFF, v3.size() - kV23CountsAt - 4),
-       "truncated: 8 × 2147483647 sample bytes announced, " +
-           std::to_string(v3.size() - kV23SamplesAt) + " present"},
-      {"negative sample count", withCount(v3, kV23CountsAt, 0xFFFFFFFB, 100),
-       "bad count -5 in the sample counts block"},
-      {"text cut short", withCount(v3, nameAt, 500, 12),
-       "truncated: text of 500 bytes announced, 12 present"},
-      {"huge text count", withCount(v3, nameAt, 0x7FFFFFFF, 20),
-       "truncated: text of 2147483647 bytes announced, 20 present"},
-      {"negative text count", withCount(v3, nameAt, 0xFFFFFFFB, 20),
-       "bad count -5 in text RocketName"},
-      {"units block cut short", Prefix(v3, kV23SamplesAt + 8 + 7),
-       "truncated: units block needs 16 bytes, 7 present"},
-      {"empty", {}, "the file is empty"},
-  };
+  for (const FileLayout& layout : kLayouts) {
+    const Bytes whole = SerializeKdf(source, layout.version);
+    // RocketName's length word follows the one sample and the 48 bytes of units words and floats.
+    const size_t unitsAt = layout.samplesAt + layout.sampleSize;
+    const size_t nameAt = unitsAt + 48;
+    const std::string truncated = "truncated: " + std::to_string(layout.sampleSize) + " × ";
+    auto add = [&](const std::string& name, const Bytes& image, const std::string& error) {
+      cases.push_back({"version " + std::to_string(layout.version) + ", " + name, image, error});
+    };
+    add("samples cut short", withCount(whole, layout.countsAt, 16384, 12 + 4000),
+        truncated + "16384 sample bytes announced, 4000 present");
+    add("huge sample count",
+        withCount(whole, layout.countsAt, 0x7FFFFFFF, whole.size() - layout.countsAt - 4),
+        truncated + "2147483647 sample bytes announced, " +
+            std::to_string(whole.size() - layout.samplesAt) + " present");
+    add("negative sample count", withCount(whole, layout.countsAt, 0xFFFFFFFB, 100),
+        "bad count -5 in the sample counts block");
+    add("text cut short", withCount(whole, nameAt, 500, 12),
+        "truncated: text of 500 bytes announced, 12 present");
+    add("huge text count", withCount(whole, nameAt, 0x7FFFFFFF, 20),
+        "truncated: text of 2147483647 bytes announced, 20 present");
+    add("negative text count", withCount(whole, nameAt, 0xFFFFFFFB, 20),
+        "bad count -5 in text RocketName");
+    add("units block cut short", Prefix(whole, unitsAt + 7),
+        "truncated: units block needs 16 bytes, 7 present");
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RocketDB db;
